The fixture in the now-playing provider tests records the answers and their times, but not which fetch produced each one. With two fetches pending, a provider that answers the second twice and the first not at all would still satisfy the two-query test. The tests should identify the fetch behind every recorded answer, and the two-query test should check it. Please also cover staggered fetches timing out separately, interleaved values of two fetches, a late value arriving while a newer fetch waits, and two fetches outliving the provider. Only the tests change.

The fixture's `fetch` hands the provider a lambda that captures only `this`. When the lambda runs, it pushes the answer into `answers` and the queue time into `answeredAt`. Every fetch in a test therefore writes to the same two vectors, and an entry says what came and when, but not whom it was for. With a single fetch there is nothing to confuse. With two pending fetches the position in the vector tells only the order of the callbacks, and the test has to assume the rest.

`TwoQueriesAreIndependent` makes exactly that assumption. It delivers 2 and true to question 1, expects one answer, advances the queue by 0.35 s and expects a second, empty answer. The intended reading is that the first entry belongs to the second fetch and the second entry to the first fetch. Nothing in its checks says so, although the independence of the two fetches is the point of the test.

A concrete wrong provider shows the gap. Suppose it completes the second fetch with the snapshot, completes it again with nothing at its time-out, and never completes the first. `answers` then holds the snapshot {2, true} followed by an empty optional, its size is 2, and the present checks pass. The contract in the provider's header is that the completion runs exactly once for a fetch, and this provider breaks it for both.

The cure is for the recorder to know its fetch. I give the fixture a counter, `fetchCount`, and a third vector, `answeredBy`. `fetch` takes the current count as its number, increments the counter, and lets the lambda capture the number by value beside `this`. For the wrong provider above, `answeredBy` would be {1, 1}. For the right one it is {1, 0}, and that is what the test compares against.

I count from zero because the fake source already addresses its questions by position in asking order, starting at zero. Each call of the fixture's `fetch` asks each question once, so the number in `answeredBy` is the same number a test passes to `deliverProcessIdentifier` or `deliverIsPlaying`. A test can then be read without translating between two numberings. The comment at the top of the file describes what the callback stores, so it has to mention the fetch number and this shared counting.

An alternative is to let each test pass its own callback, or to keep a separate answer list for each fetch. Separate lists would lose the order in which answers of different fetches arrive, and several of the new cases depend on that order. They would also disturb every test that reads `answers[0]`. A parallel vector fits the arrangement that `answers` and `answeredAt` already have, and tests with one fetch can ignore it.

With the identity recorded, separate time limits become worth testing. In the staggered case the first fetch starts at 0 s and the second at 0.125 s, so their limits fall at 0.35 s and 0.475 s. After a further advance of 0.25 s the queue stands at 0.375 s, and only the first fetch may have answered. Another 0.25 s takes the queue to 0.625 s, and by then the second has answered as well. A time limit shared between fetches, or restarted by a later one, would fail on the count or on the recorded times.

The choice of 0.125 and 0.25 is deliberate. Both are exact in binary floating point, so the points where the test stops carry no rounding error and lie well away from either limit. The limits themselves are sums involving 0.35, so I compare the recorded times with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits. `ManualMainQueue` sets its time to the due time before it runs delayed work, so the recorded times are the limits and not the end of the advance.

The next case interleaves the values. Fetch 0 receives the identifier 1 and fetch 1 receives the playing flag false, and no answer may come yet. If the provider kept one shared pair of values, it would already have both halves and answer with {1, false}. Then fetch 1 gets the identifier 2 and must answer {2, false}, and fetch 0 gets true and must answer {1, true}. The two snapshots differ in both fields, so any mixture is visible, and the fetch numbers come out as {1, 0}.

A late value raises a related question. The first fetch gets only its playing flag and times out at 0.35 s, and then a second fetch begins. When the identifier 4242 for the first arrives now, no further answer may come. I then deliver false to the second fetch and check the count again, because an identifier that had leaked across would complete the second fetch at this moment. Only its own identifier, 77, may finish it, giving {77, false} and the fetch numbers {0, 1}.

The last case destroys the provider while two fetches are pending and answers them in reverse order. One surviving fetch does not prove that several do, since an implementation could keep just the latest alive. The expected snapshots are {6, false} for fetch 1 and {5, true} for fetch 0. I deliver values here and do not wait for the time-out, so the case is about the pending callbacks and their identity.

All of this rests on the provider keeping a separate request for each query, which its header describes: one request is shared by the two answers and the time-out. I expect the new cases to hold for the provider as it is, but they still have to be run. The only other addition is `<cstddef>`, because the fixture now uses `std::size_t` by name. The values and times recorded by the fixture stay as they were, and no check is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests SystemNowPlayingProvider against a fake now-playing source and a manual main queue, so
  * time moves only when a test calls advance. Each fetch asks the source for the process identifier
- * and the playing flag, and the recorded callback stores each answer with the queue time it came
- * at. The answer comes exactly once: as a snapshot when the second value arrives, or empty when
- * the 0.35 s time-out fires first. The first argument of the fake's deliver calls picks the
- * pending fetch, counted from zero in fetch order.
+ * and the playing flag, and the recorded callback stores each answer with the number of its fetch
+ * and the queue time it came at. The answer comes exactly once: as a snapshot when the second
+ * value arrives, or empty when the 0.35 s time-out fires first. The first argument of the fake's
+ * deliver calls picks the pending fetch, counted from zero in fetch order; the recorded fetch
+ * numbers count the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,13 +30,17 @@
     ManualMainQueue queue;
     std::shared_ptr<FakeNowPlayingSource> source = std::make_shared<FakeNowPlayingSource>();
     std::unique_ptr<SystemNowPlayingProvider> provider = SystemNowPlayingProvider::make(source, queue);
-    // answers and answeredAt grow together, one entry for each callback.
+    // answers, answeredBy and answeredAt grow together, one entry for each callback.
     std::vector<std::optional<SystemNowPlayingSnapshot>> answers;
+    std::vector<std::size_t> answeredBy;  // the number of the fetch that was answered
     std::vector<double> answeredAt;
+    std::size_t fetchCount = 0;
 
     void fetch() {
-        provider->fetch([this](std::optional<SystemNowPlayingSnapshot> answer) {
+        const std::size_t number = fetchCount++;
+        provider->fetch([this, number](std::optional<SystemNowPlayingSnapshot> answer) {
             answers.push_back(answer);
+            answeredBy.push_back(number);
             answeredAt.push_back(queue.now());
         });
     }
@@ -119,6 +125,23 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(ProviderTest, LateValueOfATimedOutFetchDoesNotReachTheNextFetch) {
+    fetch();
+    source->deliverIsPlaying(0, true);
+    queue.advance(0.35);
+    ASSERT_EQ(answers.size(), 1u);
+    fetch();
+    source->deliverProcessIdentifier(0, 4242);
+    EXPECT_EQ(answers.size(), 1u);
+    // Had the late identifier leaked into the second fetch, this flag would complete it.
+    source->deliverIsPlaying(1, false);
+    EXPECT_EQ(answers.size(), 1u);
+    source->deliverProcessIdentifier(1, 77);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(*answers[1], (SystemNowPlayingSnapshot{77, false}));
+    EXPECT_EQ(answeredBy, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(ProviderTest, ZeroIdentifierIsDeliveredAsIs) {
     fetch();
     source->deliverProcessIdentifier(0, 0);
@@ -139,6 +162,38 @@
     queue.advance(0.35);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1].has_value());
+    EXPECT_EQ(answeredBy, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(ProviderTest, StaggeredFetchesTimeOutEachAtItsOwnLimit) {
+    fetch();
+    queue.advance(0.125);
+    fetch();
+    // At 0.375 s the first fetch is past its limit, while the second has until 0.475 s.
+    queue.advance(0.25);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_DOUBLE_EQ(answeredAt[0], 0.35);
+    queue.advance(0.25);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_DOUBLE_EQ(answeredAt[1], 0.475);
+    EXPECT_EQ(answeredBy, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ProviderTest, InterleavedValuesOfTwoFetchesAreNotMixed) {
+    fetch();
+    fetch();
+    // One half for each fetch: together they must not make an answer.
+    source->deliverProcessIdentifier(0, 1);
+    source->deliverIsPlaying(1, false);
+    EXPECT_TRUE(answers.empty());
+    source->deliverProcessIdentifier(1, 2);
+    source->deliverIsPlaying(0, true);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(*answers[0], (SystemNowPlayingSnapshot{2, false}));
+    EXPECT_EQ(*answers[1], (SystemNowPlayingSnapshot{1, true}));
+    EXPECT_EQ(answeredBy, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(ProviderTest, AnswerStillArrivesAfterTheProviderIsGone) {
@@ -151,3 +206,17 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(*answers[0], (SystemNowPlayingSnapshot{5, true}));
 }
+
+TEST_F(ProviderTest, TwoPendingFetchesOutliveTheProvider) {
+    fetch();
+    fetch();
+    provider.reset();
+    source->deliverProcessIdentifier(1, 6);
+    source->deliverIsPlaying(1, false);
+    source->deliverProcessIdentifier(0, 5);
+    source->deliverIsPlaying(0, true);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(*answers[0], (SystemNowPlayingSnapshot{6, false}));
+    EXPECT_EQ(*answers[1], (SystemNowPlayingSnapshot{5, true}));
+    EXPECT_EQ(answeredBy, (std::vector<std::size_t>{1, 0}));
+}
